When a dialog refuses what the user typed, the offending editor gets the focus, but its caret and selection are left as they were. The user has to find the mistake and clear the old text by hand. A refused edit that takes the focus should be ready for correction. Its whole text should be selected so that typing replaces it. If the hex check or the optional number check fails on a character that cannot stand there, the caret should go before that character instead. Read-only edits and other controls should only get the focus. Accepted input, messages and return values must stay as they are.

Today a refusal ends in a bare `SetFocus`. `RefuseInput` shows the message and focuses the control if it is given and enabled, and `PassedOrFocus` does the same for checks that show their own message. Neither touches the caret or the selection of an edit, so the user comes back from the message box to an editor that gives no hint of what is wrong. Correcting a long hex value then means searching for one bad character, and replacing a number means deleting it first.

Two kinds of failure need different help. If one character is at fault, the rest of the text is probably good, and selecting everything would invite the user to overwrite it with the next key. In that case the caret belongs directly before the bad character. If each character is acceptable but the value or the length is wrong, no single position is to blame, so selecting the whole text is the better default. I put both in one file-local helper, `FocusRefused`, which takes an optional fault position and treats `npos` as "no single character".

`RefuseInput` and `PassedOrFocus` call the helper without a position, because they only know that something failed. Dialogs that pass an edit to either of them therefore get the selection without any change of their own, for example the MAC key checks that go through `PassedOrFocus`. I could have the callers select the text themselves, but that would repeat the same step in every dialog and would be easy to forget. Adding a position parameter to the public functions would change their declarations for something that only two checks in this file can supply.

`CheckHexEdit` does know its text, so after `IsFixedLengthHex` fails it looks for the first character that is not a hex digit of either case. Take a 12-digit check on "00e0fcG12345". Under the present lines the message appears and the edit gets the focus, with the caret wherever it was. Under the new lines the caret goes to position 6, just before the "G". With "00e0fc" there is no bad character, only a wrong length, so the whole text is selected.

For numbers the fault has to follow the same rule that `TextToIntDef` uses: an optional sign, then digits only. A second copy of that rule in `CheckOptionalNumberEdit` could drift away from the first, so I move it into `SignLength` and `NumberFault` and let `TextToIntDef` use both. Its results do not change: an empty text and a bare sign still match the size comparison, and "12a" and " 5" still contain a character outside the digits. For a metric limited to 1-65535, "12a" is refused with the caret at 2. "70000" is refused with everything selected, because it is a proper number that is merely out of range. A bare "+" is also selected whole.

`SetSelStart` probably counts characters, while `std::string` positions count bytes. The two agree here, because everything before the fault is a sign, a decimal digit or a hex digit, each a single byte. This holds even if the bad character itself takes several bytes in the edit's character set.

The helper keeps the existing condition that a missing or disabled control is left alone, and it still calls `SetFocus` first, so the caret is placed once the edit has the focus. A combo box or any other control that is not a `ui::Edit` gets the focus and nothing more. A read-only edit is treated the same way, since typing cannot replace its text. In `CheckOptionalNumberEdit` the message must still come before the focus, so I call `ShowMessage` and then the helper, which is the order `RefuseInput` already has.

A test should pin down `SelStart` after a refused "12a" and after a hex text with one bad character, and check that typing replaces a refused "70000". It should also confirm that a disabled edit neither takes the focus nor has its caret moved, and that `TextToIntDef` still gives the fallback for "", "+", "12a" and " 5" and -7 for "-7". It is worth checking that `SetSelStart` drops any selection the user had made before the refusal, as a caret move in a line edit normally does.

@@ -14,9 +14,39 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The length of the sign that a number text may begin with: 1 for "-7" and "+", 0 for "12a".
+size_t SignLength(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// The position of the first character that cannot stand in a number text, or npos: 2 for "12a",
+// 0 for " 5", npos for "70000" and for a bare sign.
+size_t NumberFault(const std::string& text) {
+    return text.find_first_not_of("0123456789", SignLength(text));
+}
+
+// Gives the focus to a refused editor when it is enabled, and makes an edit ready for the
+// correction: the caret goes before the character at fault, or the whole text is selected when no
+// single character is known to be at fault (npos). Read-only edits and other controls only get the
+// focus.
+void FocusRefused(ui::Control* editor, size_t fault = std::string::npos) {
+    if (!editor || !editor->Enabled()) return;
+    editor->SetFocus();
+    auto* edit = dynamic_cast<ui::Edit*>(editor);
+    if (!edit || edit->ReadOnly()) return;
+    if (fault == std::string::npos)
+        edit->SelectAll();
+    else
+        edit->SetSelStart(static_cast<int>(fault));
+}
+
+}  // namespace
+
 void RefuseInput(ui::Control* owner, const std::string& message, ui::Control* focus) {
     ShowMessage(owner, message);
-    if (focus && focus->Enabled()) focus->SetFocus();
+    FocusRefused(focus);
 }
 
 bool InputRefused(ui::Control* owner, const std::string& message, ui::Control* focus) {
@@ -25,7 +55,7 @@
 }
 
 bool PassedOrFocus(bool passed, ui::Control* editor) {
-    if (!passed && editor && editor->Enabled()) editor->SetFocus();
+    if (!passed) FocusRefused(editor);
     return passed;
 }
 
@@ -51,13 +81,15 @@
 }
 
 bool CheckHexEdit(ui::Control* owner, ui::Edit* edit, int digits, const std::string& message) {
-    return PassedOrFocus(IsFixedLengthHex(edit->Text(), digits, message, MessageBoxOf(owner)), edit);
+    const std::string text = edit->Text();
+    if (IsFixedLengthHex(text, digits, message, MessageBoxOf(owner))) return true;
+    FocusRefused(edit, text.find_first_not_of("0123456789abcdefABCDEF"));
+    return false;
 }
 
 long long TextToIntDef(const std::string& text, long long fallback) {
-    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     // Examples: "", "+", "12a" and " 5" all give fallback, while "-7" passes on to strtoll.
-    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos) return fallback;
+    if (text.size() == SignLength(text) || NumberFault(text) != std::string::npos) return fallback;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     // "2147483648" gives fallback and "-2147483648" gives itself; longer digit strings fail
@@ -74,7 +106,9 @@
     // and is refused.
     const long long value = TextToIntDef(text, min - 1);
     if (value >= min && value <= max) return true;
-    return InputRefused(owner, message, edit);
+    ShowMessage(owner, message);
+    FocusRefused(edit, NumberFault(text));
+    return false;
 }
 
 bool EditorEmpty(const ui::Control* editor) {
